The grid benchmarks only ever build a grid whose rows all have the default height. A grid with individually sized rows keeps a height for every row, and none of the opening, one-screen painting or paging figures cover that case, so a slowdown there would go unnoticed. Please measure all three with a share of taller rows too, at the same row counts, and keep the existing benchmarks under their present names. The heap-per-row figure should also count memory that malloc maps separately, since large per-row tables can end up there; existing figures may rise as a result.

MakeGrid takes only a row count. It fills the cells, resizes the grid to kScreen and shows it, and at no point does it give a row a height. Every grid the three benchmarks build therefore has rows of one height, the grid's default, which is 24 pixels. I know from the grid core that its table of row heights stays empty until some row gets its own height. So the present figures describe the grid only while that table is empty.

That matters because the layout code has two situations to deal with. With an empty table the height of any row is the default. With a filled table the height has to be looked up per row, and anything that walks rows to find the visible ones reads that table. If somebody made such a walk start at row 0 instead of at the top visible row, the million-row figures for sized rows would suffer badly, and today's benchmarks would probably show nothing. I want the same three measurements on a grid that has the table.

The new grid shape should be cheap to describe and reproducible. I use an enum class RowSizes with two values, Uniform and Own, and a constant kTallEvery of 4. For Own, MakeGrid gives data rows 4, 8, 12 and so on twice the default height, before the resize and the show. A single tall row would be enough to make the grid keep the table, but the visible rows would then nearly always be of one height. With every fourth row tall, each screen contains both heights, which is closer to a form where some names need two lines.

Take rows 1 to 8 as an example and leave the grid lines aside. Under the present lines they take 8 times 24, that is 192 pixels. With RowSizes::Own, rows 4 and 8 become 48 pixels high, and the eight rows take 240 pixels. With RowSizes::Uniform the loop is skipped and the result is 192 pixels again, so the existing benchmarks build the same grid as before.

The loop starts at kTallEvery and runs while r is at most rows, so it never touches the title row, which is row 0, and never passes the last data row, because row indexes go up to rows. A grid with fewer than four data rows would simply get no tall row. The benchmarks use 1000 rows or more, so that case does not arise here. The height is computed from DefaultRowHeight rather than written as 48, so it still means twice the default if the default changes.

For the registrations, the obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the printed name, so BM_OpenGrid/100000 would turn into BM_OpenGrid/100000/0. Anyone who filters by name or compares against saved results would lose the match. BENCHMARK_CAPTURE and a template parameter have the same drawback, as both put something into the name.

Instead the bodies move into RunOpenGrid, RunPaintOneScreen and RunScrollTopToBottomByPage, which take the RowSizes value. BM_OpenGrid, BM_PaintOneScreen and BM_ScrollTopToBottomByPage stay as short functions that pass RowSizes::Uniform, with their argument lists, units and iteration counts unchanged. Three more functions with the suffix OwnHeights pass RowSizes::Own and use the same arguments. This costs a few lines per benchmark, but it keeps the old names intact and makes the pairs easy to read side by side in the output.

The heap counter needs attention as well. HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the chunks in use inside the arenas, while blocks that malloc obtains through mmap are counted in hblkhd. A large block is a candidate for mmap, and the threshold moves while the program runs, so whether a particular table appears in uordblks depends on what was freed earlier.

This concerns exactly the memory I want to see. For 1000000 data rows plus the title row, a table with one 4-byte int per row holds 4000004 bytes, or about 4 bytes per data row. If malloc maps that block, the present expression misses it entirely and heap_bytes_per_row reads the same as if the table did not exist. With uordblks plus hblkhd the 4 bytes per row appear wherever malloc puts the block. The same holds for the cell store's array of one pointer per row, which is 8 bytes per row and also a single large block.

The consequence is that heap_bytes_per_row of the existing BM_OpenGrid may go up without the grid having changed. I accept that, because a figure that leaves out the largest blocks is misleading, and because both shapes have to be counted in the same way to be comparable. The counter still takes the difference between the value before MakeGrid and the value after it, divided by rows, so whatever was allocated earlier cancels out.

Some care is needed when the results are read. A grid with taller rows shows fewer rows per screen, so its painting time for one screen can be lower simply because fewer cells are drawn. The visible_cells counter is computed from the grid's own VisibleRowCount, so it follows the shape and gives the right divisor. Paging likewise needs more pages for the same number of rows, and s_per_page is the figure to compare there, not the total time.

Opening is also timed with the height calls inside the loop, since MakeGrid runs within the measured iteration. I think that is right, because a program that loads sized rows pays for those calls too. For 1000000 rows that makes 250000 calls of SetRowHeights. I expect each one to cost little while the grid is still hidden, but this still has to be checked in the grid core. If a call did walk the whole table, the gap between the 100000 and the 1000000 case would expose it at once.

There is no pass or fail check in these benchmarks, so the points to confirm are visible in the output. The three old names must still appear with the same arguments, and the three new ones beside them. The child_widgets counter should be the same for both shapes at a given row count, because row heights should not create widgets. For the new shape heap_bytes_per_row should be about 4 bytes higher than for the uniform one. A full run takes roughly twice as long as before, and a name filter can still select either half.

@@ -1,5 +1,6 @@
 // The string grid at a million rows and 50 columns: opening it, painting one screen, and
-// paging from the top to the bottom painting every page, with no widget per row or cell.
+// paging from the top to the bottom painting every page, with no widget per row or cell. Each is
+// measured with rows of one height and with a part of the rows at a height of their own.
 #include "controls/ui/StringGridEx.h"
 
 #include <QApplication>
@@ -16,15 +17,23 @@
 
 constexpr int kCols = 50;
 const QSize kScreen(1366, 768);
+constexpr int kTallEvery = 4;
 
+// Uniform: every row has the default height. Own: every kTallEvery-th data row is twice as
+// high, which makes the grid keep a height for each row.
+enum class RowSizes { Uniform, Own };
+
+// Bytes in use in malloc's arenas and in the blocks it maps separately; a large table of the
+// grid may be in either.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Rows data rows under one title row: each row carries its number, a work name and a
-// quantity; the first screen is filled in every column.
-std::unique_ptr<TStringGridEx> MakeGrid(int rows)
+// quantity; the first screen is filled in every column. Sizes chooses the row heights.
+std::unique_ptr<TStringGridEx> MakeGrid(int rows, RowSizes sizes)
 {
     auto g = std::make_unique<TStringGridEx>();
     g->SetColCount(kCols);
@@ -41,6 +50,9 @@
     for (int r = 1; r <= 40 && r <= rows; ++r)
         for (int c = 3; c < kCols; ++c)
             g->SetCells(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
+    if (sizes == RowSizes::Own)
+        for (int r = kTallEvery; r <= rows; r += kTallEvery)
+            g->SetRowHeights(r, 2 * g->DefaultRowHeight());
     g->resize(kScreen);
     g->show();
     return g;
@@ -60,34 +72,60 @@
 
 } // namespace
 
-// Creating the grid, filling three columns of every row and showing it.
-static void BM_OpenGrid(benchmark::State &state)
+// Creating the grid, filling three columns of every row, sizing the rows and showing it.
+static void RunOpenGrid(benchmark::State &state, RowSizes sizes)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         const size_t before = HeapInUse();
-        auto g = MakeGrid(rows);
+        auto g = MakeGrid(rows, sizes);
         state.counters["heap_bytes_per_row"] = double(HeapInUse() - before) / rows;
         state.counters["child_widgets"] = double(g->findChildren<QWidget *>().size());
     }
 }
+
+static void BM_OpenGrid(benchmark::State &state)
+{
+    RunOpenGrid(state, RowSizes::Uniform);
+}
 BENCHMARK(BM_OpenGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+static void BM_OpenGridOwnHeights(benchmark::State &state)
+{
+    RunOpenGrid(state, RowSizes::Own);
+}
+BENCHMARK(BM_OpenGridOwnHeights)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Painting the visible cells of a 1366 x 768 grid once.
-static void BM_PaintOneScreen(benchmark::State &state)
+static void RunPaintOneScreen(benchmark::State &state, RowSizes sizes)
 {
-    auto g = MakeGrid(int(state.range(0)));
+    auto g = MakeGrid(int(state.range(0)), sizes);
     QImage image(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         PaintScreen(*g, image);
     state.counters["visible_cells"] = double(g->VisibleColCount() + 1) * (g->VisibleRowCount() + 1);
 }
+
+static void BM_PaintOneScreen(benchmark::State &state)
+{
+    RunPaintOneScreen(state, RowSizes::Uniform);
+}
 BENCHMARK(BM_PaintOneScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+static void BM_PaintOneScreenOwnHeights(benchmark::State &state)
+{
+    RunPaintOneScreen(state, RowSizes::Own);
+}
+BENCHMARK(BM_PaintOneScreenOwnHeights)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // Page Down from the first row to the last, painting every page; cost grows with the pages.
-static void BM_ScrollTopToBottomByPage(benchmark::State &state)
+static void RunScrollTopToBottomByPage(benchmark::State &state, RowSizes sizes)
 {
-    auto g = MakeGrid(int(state.range(0)));
+    auto g = MakeGrid(int(state.range(0)), sizes);
     g->setFocus();
     QImage image(g->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int64_t pages = 0;
@@ -104,7 +142,22 @@
     state.counters["s_per_page"] = benchmark::Counter(
         double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_ScrollTopToBottomByPage(benchmark::State &state)
+{
+    RunScrollTopToBottomByPage(state, RowSizes::Uniform);
+}
 BENCHMARK(BM_ScrollTopToBottomByPage)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+static void BM_ScrollTopToBottomByPageOwnHeights(benchmark::State &state)
+{
+    RunScrollTopToBottomByPage(state, RowSizes::Own);
+}
+BENCHMARK(BM_ScrollTopToBottomByPageOwnHeights)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
